The tests for another program's changes to the open list cover a whole overwrite, but not a program that adds a group, cuts the list short, or edits it and then restores the old bytes. They also leave out a session that saves over an existing list before loading it, and a second save in a folder that takes no new file. These cases decide whether a user's searches survive or needless copies pile up. Please cover them, pinning which versions are kept aside, what they hold, and that the program's own writes never count as foreign.

The question behind these tests is when a save must keep the file it finds and when it may simply replace it. FileState carries `seen`, the file as the session last read or wrote it, and a save that finds something else keeps that aside first. The tests feed this rule through the OtherWriter enum, whose values each stand for one thing another program does to the list while it is open.

The present EditsIt case is coarse. It sets `theirs` to kTheirs and writes it over the whole file, so the old text is gone from the first byte on. Its neighbour, WritesOtherBytesOfTheSameSizeAndTime, covers the opposite extreme, where only the bytes can show the change. Between the two lie the more ordinary edits: a group added at the end, or a list of which only the beginning is left.

Those two deserve rows of their own because they share a prefix with what was read. A comparison that stopped at the length of the shorter version would call both unchanged and lose the other program's work, yet it would still pass the overwrite case, where the beginning already differs. I don't claim that the program compares this way. The point is that the present rows would probably not notice if it started to.

For the added group I use writeFile with its `at` argument set to kOld.size(), so the bytes already in the file really stay and kTheirs lands after them. For the cut I take everything in kOld before "Stamps", the name that opens its second group, and shrink the file to that length with QFile::resize. Finding the position from the text is better than writing a number, which would go wrong silently if kOld ever changed. In both cases `theirs` holds the exact bytes that the kept version must have.

The third new writer goes the other way. It writes kTheirs, then writes kOld again, so the file has been modified twice but holds what was read. The rule says that the bytes decide, so nothing should be kept, and its row says false. This differs from TouchesIt, which changes only the times, and from WritesTheSameBytesAnew, where a new file takes the name. Here the file was truncated and rewritten, with other content in between.

Two examples show the difference. If the other program appends kTheirs, the present rows have no entry for it and nothing is expected; with the new row, `theirs` is kOld + kTheirs and `kept` is true. If it writes kTheirs and then kOld, there is again no row today; with the new one, `theirs` stays kOld and `kept` is false. The checks at the end of the test body need no change, since each new writer only needs a case in the switch that leaves the file and `theirs` in agreement.

The next gap is a session that has loaded nothing. The documented rule is that `seen` is empty before a load and that a save then replaces whatever is there. This can't be a further OtherWriter value, because that test loads before the other program acts, and skipping the load for one value would blur what the table means. A separate test, saveBeforeAnyLoadKeepsNothingAside, puts kOld on the disk, saves with a fresh FileState, and expects our rows in the file and search.txt as the only entry.

The same test then goes one step further. Once that save has written the list, the session has a version it knows, so an edit by another program must be protected from then on. The test writes kTheirs and saves at kNow.addSecs(1), which gives the name search.txt.changed-20260102-030406. Checking only the first half would let a save leave `seen` empty for good, and every later foreign edit would be overwritten without a trace.

The last gap is repetition in a folder that takes no new file. There the foreign version goes to the state folder and the list is written in place, which is probably a different path through the save from the usual replacement. If that path forgot to record what it had just written, the next save would mistake our own list for somebody else's and leave another copy in the state folder. A user with such a folder would collect one more file each time, so it is worth a test of its own, laterSaveInALockedFolderKeepsNothingMore.

That test saves someRows(2) and then someRows(1) while the folder is still locked, one second apart. The differing times matter: with the same time, a wrongly kept second copy would be harder to tell from the first by its name. I take the state folder's entries between the two saves as well as after them, so a failure shows which save left the wrong file. Both lists must contain just the one name that stateFolderName gives for "changed", and that file must still hold kTheirs.

I considered putting the second save into changedListInALockedFolder, but that test also has a variant where the file itself is locked and the save fails, and a second save would need a condition and disturb the checks made after the first. A test with one scenario reads more easily. It follows the same habits: it skips with the reason when lockAgainstWrites can't do its work, and it calls unlock.now() before any check, so a failing check leaves no folder that can't be removed.

All of this should hold with the program as it stands, since each expectation follows from the documented rules for `seen` and for files kept aside. What a reader should look at most closely is that each writer sets the file and `theirs` to the same bytes, because a mismatch there would blame the save for an error in the test. Nothing outside the tests has to move, and the existing rows and checks stay as they are.

@@ -170,6 +170,12 @@
 // What another program does to the list while this one has it open.
 enum class OtherWriter {
     EditsIt,
+    // The bytes that were read stay, and another group follows them.
+    AddsAGroup,
+    // Only the first group of what was read is left.
+    CutsItShort,
+    // Other bytes are written, then the ones that were read once more.
+    EditsItAndPutsItBack,
     // Same length, and the times are put back afterwards, so only comparing the bytes can show the
     // change.
     WritesOtherBytesOfTheSameSizeAndTime,
@@ -222,7 +228,9 @@
     void inPlaceSaveDoesNotStartWithoutItsCopy();
     void otherWritersVersionIsKeptAside_data();
     void otherWritersVersionIsKeptAside();
+    void saveBeforeAnyLoadKeepsNothingAside();
     void changedTwiceInOneSecondKeepsBoth();
+    void laterSaveInALockedFolderKeepsNothingMore();
     void changedListInALockedFolder_data();
     void changedListInALockedFolder();
     void nothingThereIsNothingToKeep_data();
@@ -938,6 +946,10 @@
     QTest::addColumn<OtherWriter>("other");
     QTest::addColumn<bool>("kept");
     QTest::newRow("edited by hand") << OtherWriter::EditsIt << true;
+    // These two begin with the same bytes as the list that was read.
+    QTest::newRow("a group added at the end") << OtherWriter::AddsAGroup << true;
+    QTest::newRow("cut short after the first group") << OtherWriter::CutsItShort << true;
+    QTest::newRow("edited and put back") << OtherWriter::EditsItAndPutsItBack << false;
     // Only the bytes say whether it changed.
     QTest::newRow("other bytes of the same size and time")
         << OtherWriter::WritesOtherBytesOfTheSameSizeAndTime << true;
@@ -967,6 +979,20 @@
     case OtherWriter::MakesOneWhereNoneWas:
         theirs = kTheirs;
         QVERIFY(filefaults::writeFile(path, theirs));
+        break;
+    case OtherWriter::AddsAGroup:
+        // Written from the old end on, so the bytes that were read are not touched.
+        theirs = kOld + kTheirs;
+        QVERIFY(filefaults::writeFile(path, kTheirs, kOld.size()));
+        break;
+    case OtherWriter::CutsItShort:
+        // Stamps is the name that opens the second group.
+        theirs = kOld.left(kOld.indexOf("Stamps"));
+        QVERIFY(QFile::resize(path, theirs.size()));
+        break;
+    case OtherWriter::EditsItAndPutsItBack:
+        QVERIFY(filefaults::writeFile(path, kTheirs));
+        QVERIFY(filefaults::writeFile(path, kOld));
         break;
     case OtherWriter::WritesOtherBytesOfTheSameSizeAndTime: {
         // The times are read before the write and put back after it, so size and times match what
@@ -1012,6 +1038,28 @@
     QCOMPARE(searchlistfile::save(path, {}, fileState, {kNow.addSecs(1), state.path()}), QString());
     QCOMPARE(readAll(path), QByteArray());
     QCOMPARE(entries(dir.path()).size(), kept ? 2 : 1);
+    QCOMPARE(entries(state.path()), QStringList());
+}
+
+void TestSearchListFile::saveBeforeAnyLoadKeepsNothingAside()
+{
+    QTemporaryDir dir;
+    QTemporaryDir state;
+    const QString path = writeList(dir, kOld);
+    // Nothing was loaded, so there is no version to compare the file with: it is just replaced.
+    FileState fileState;
+    const QList<SavedSearch> ours = someRows(2);
+    QCOMPARE(searchlistfile::save(path, ours, fileState, {kNow, state.path()}), QString());
+    QCOMPARE(readAll(path), searchlistfile::serialize(ours));
+    QCOMPARE(entries(dir.path()), QStringList{"search.txt"});
+
+    // From that save on the session knows the file, so another program's version is kept.
+    QVERIFY(filefaults::writeFile(path, kTheirs));
+    QCOMPARE(searchlistfile::save(path, ours, fileState, {kNow.addSecs(1), state.path()}),
+             QString());
+    const QString aside = "search.txt.changed-20260102-030406";
+    QCOMPARE(entries(dir.path()), QStringList({"search.txt", aside}));
+    QCOMPARE(readAll(dir.filePath(aside)), kTheirs);
     QCOMPARE(entries(state.path()), QStringList());
 }
 
@@ -1086,6 +1134,36 @@
     }
 }
 
+void TestSearchListFile::laterSaveInALockedFolderKeepsNothingMore()
+{
+    QTemporaryDir dir;
+    QTemporaryDir state;
+    const QString folder = dir.filePath("locked");
+    const QString path = folder + "/search.txt";
+    FileState fileState;
+    QVERIFY(readOldListIn(folder, fileState));
+    QVERIFY(filefaults::writeFile(path, kTheirs));
+    filefaults::Undo unlock;
+    if (const char* why = filefaults::lockAgainstWrites(folder, unlock))
+        QSKIP(why);
+
+    // The first save finds their version; the second finds what the first wrote in place.
+    const QString first =
+        searchlistfile::save(path, someRows(2), fileState, {kNow, state.path()});
+    const QStringList keptByFirst = entries(state.path());
+    const QString second =
+        searchlistfile::save(path, someRows(1), fileState, {kNow.addSecs(1), state.path()});
+    unlock.now();
+    QCOMPARE(first, QString());
+    QCOMPARE(second, QString());
+    const QString copy = stateFolderName(path, "changed");
+    QCOMPARE(keptByFirst, QStringList{copy});
+    QCOMPARE(entries(state.path()), QStringList{copy});
+    QCOMPARE(readAll(QDir(state.path()).filePath(copy)), kTheirs);
+    QCOMPARE(readAll(path), searchlistfile::serialize(someRows(1)));
+    QCOMPARE(entries(folder), QStringList{"search.txt"});
+}
+
 // No GUI is needed, so the tests run under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestSearchListFile)
 #include "tst_searchlistfile.moc"
